The custom sprite tests say little about where the mask lands. The mask rectangle test expects 0.25 and 0.75 on both axes, so a v measured from the wrong edge of the clip passes, and the child helper checks look at a single corner. I want the tests to cover an off-centre sprite in a clip away from the origin, with and without a sub-area, a reversed rectangle, a clip without height, and the sprite's own call that sets index, mask and coordinates together. The child helper checks should cover all four corners.

The mask rectangle test runs setTextureCoords2fFromClipRect once per flag value and checks all four corners of the extended quad. The expected values are the weak part: u runs from 0.25 to 0.75, and v is 0.25 and 0.75, exchanged when the flag is true. These numbers are symmetric about one half, so the sprite sits exactly in the middle of the clip.

The header documents the flag differently from a plain exchange. Without it, v is measured down from the clip's top; with it, v is measured up from the clip's bottom. For a centred box the two descriptions give the same numbers. An implementation that only swapped the top and bottom values would therefore pass today, although it would sample the wrong part of the mask for any sprite away from the middle.

Here is a concrete example. Take a clip at (10, 20) of size 100 x 200, and a box from (60, 45) to (110, 145). Measured down from the top at 220, the box's top edge is at 75 / 200 = 0.375 and its bottom edge at 175 / 200 = 0.875. Measured up from the bottom at 20, the top edge is at 125 / 200 = 0.625 and the bottom edge at 25 / 200 = 0.125. A mere swap would give 0.875 and 0.375 for the second pair, so this box separates the two readings.

The same box covers a second kind of mistake. Because the clip does not start at zero, leaving out its origin changes the result: u would begin at 60 / 100 = 0.6, where the correct value is 50 / 100 = 0.5. Moving the clip and moving the sprite off centre therefore belong in one test.

I also want a case in which the bounding box differs from the content size. A sprite of 50 x 100 at scale 0.5, anchored at its centre and positioned at (35, 70), has a box from (22.5, 45) to (47.5, 95). In the same clip that gives u from 0.125 to 0.375 and an upward v of 0.375 at the top and 0.125 at the bottom. Code that used the raw content size or took the position for the lower left corner would miss these values.

Both placements also go through the form with a sub-rectangle, once per flag value. With the sub-area (0.5, 0.5, 0.5, 0.25), the first box's downward v of 0.375 becomes 0.5 + 0.375 x 0.25 = 0.59375. I write the expected results as literals with the working in a comment. Computing them inside the test would repeat the formula under test, and a mistake shared by both would go unnoticed.

The child helper checks have a related weakness. After each call they look at one coordinate of one corner on one child, for example the bottom-right v of 0.125 after the call by tag with a sub-area. The other three edges could be wrong, or the second child could be left with old coordinates, and the test would still pass. I check all four corners on both children after each of the four calls, and all four on the ignored child as well, where every value has to be zero.

That needs a shared way to check a quad, since eight comparisons repeated at every call would bury the cases. I add a small Edges struct with left, right, top and bottom, and a function ExpectMaskCoords that compares each corner of getExtendedQuad with it. Each failure message carries a description of the case and the name of the corner. The existing loop over the flag uses it too.

I considered returning an AssertionResult, which reads well inside EXPECT_TRUE. However, the present comparisons use EXPECT_FLOAT_EQ, and a hand-written tolerance could be looser than that. Keeping EXPECT_FLOAT_EQ inside a void function leaves the strictness as it is and still reports every wrong corner, not just the first. The single-corner checks that the helper replaces are all contained in the wider ones.

The sprite's own setShaderIndex with a mask and clip needs a test for one reason in particular. The plain form is documented to do nothing when the index is already current, while the longer form sets the index, then the mask, then the coordinates. If that early exit were applied to the whole call, a sprite given a new mask under the same index would keep the old one. The test calls it twice with index 6, changing the mask and the flag, and expects the second mask and the new v values.

A third call in that test passes kShaderIndexNone with a null mask. It should put the sprite back on the standard program and clear the mask, and the coordinates should follow the clip again. The textures come from MakeAutoreleased and stay alive for the length of the test, which matters because a sprite does not retain its mask.

setTextureCoords2f documents that a negative size reverses the rectangle. I pin that down directly with an origin of (0.75, 0.875) and a size of (-0.5, -0.25): left is 0.75, right 0.25, top 0.875 and bottom 0.625. The flagged clip case relies on a negative height, but nothing there gives a negative width, so only a direct call reverses both axes.

The zero-clip check covers a width of zero and a null sprite, but not a height of zero, which is a divisor just as much. I add that case beside the width one and expect the same empty rectangle. I leave the sub-rectangle form out of this check, because the header does not spell out whether the empty result is still mapped into the sub-area.

Two comments have to follow. The one saying that the flag only exchanges v is true for a centred sprite alone, so it should say so, and the summary at the top of the file should name the wider coverage. All the chosen fractions are exact in binary, which keeps rounding out of the comparisons. None of this needs pixels, so it all fits the existing logic fixture.

@@ -1,6 +1,7 @@
 // Custom shader sprites: each of the nine programs read back under gles2 with a mask on unit 1 (and the
-// second-coordinate array off again afterwards), a program that fails to build, the mask rectangle, the
-// shader index and its default program, clones, the child helpers, registration, and the rebuild on a
+// second-coordinate array off again afterwards), a program that fails to build, the mask rectangle and the
+// second coordinates made from it, the call that sets index, mask and coordinates together, the shader
+// index and its default program, clones, the child helpers, registration, and the rebuild on a
 // return to the foreground and after a lost GL context through the real boot.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
     EXPECT_TRUE(texture->initWithData(rgba.data(), static_cast<int>(texels.size()), 1, true));
     texture->setAliasTexParameters();
     return texture;
+}
+
+// Second texture coordinates expected at the edges of a sprite: u at left and right, v at top and bottom.
+struct Edges {
+    float left, right, top, bottom;
+};
+
+// Checks the second coordinates of all four corners; `when` names the case in a failure.
+void ExpectMaskCoords(const CCCustomSprite* sprite, const Edges& expected, const std::string& when) {
+    const _ccV3F_C4B_T2F_T2F_Quad& quad = sprite->getExtendedQuad();
+    const struct {
+        const char* name;
+        eng::Tex2F actual;
+        float u, v;
+    } corners[] = {
+        {"top-left", quad.tl.texCoords2, expected.left, expected.top},
+        {"bottom-left", quad.bl.texCoords2, expected.left, expected.bottom},
+        {"top-right", quad.tr.texCoords2, expected.right, expected.top},
+        {"bottom-right", quad.br.texCoords2, expected.right, expected.bottom},
+    };
+    for (const auto& corner : corners) {
+        EXPECT_FLOAT_EQ(corner.actual.u, corner.u) << when << ", " << corner.name;
+        EXPECT_FLOAT_EQ(corner.actual.v, corner.v) << when << ", " << corner.name;
+    }
 }
 
 // Logic tests run on the null renderer with a lifecycle hub and the cache; the table starts empty.
@@ -276,19 +301,12 @@
         bool flag;
         float vTop, vBottom;
     };
-    // The flag only exchanges v between top and bottom; u is the same in both cases. With false
-    // the top edge gets the smaller v, as for a texture whose first row is at the top.
+    // For a sprite in the middle of the clip the flag only exchanges v between top and bottom; u is
+    // the same in both cases. With false the top edge gets the smaller v, as for a texture whose
+    // first row is at the top.
     for (Case c : {Case{false, 0.25f, 0.75f}, Case{true, 0.75f, 0.25f}}) {
         sprite->setTextureCoords2fFromClipRect(clip, c.flag);
-        const _ccV3F_C4B_T2F_T2F_Quad& quad = sprite->getExtendedQuad();
-        EXPECT_FLOAT_EQ(quad.tl.texCoords2.u, 0.25f) << c.flag;
-        EXPECT_FLOAT_EQ(quad.bl.texCoords2.u, 0.25f) << c.flag;
-        EXPECT_FLOAT_EQ(quad.tr.texCoords2.u, 0.75f) << c.flag;
-        EXPECT_FLOAT_EQ(quad.br.texCoords2.u, 0.75f) << c.flag;
-        EXPECT_FLOAT_EQ(quad.tl.texCoords2.v, c.vTop) << c.flag;
-        EXPECT_FLOAT_EQ(quad.tr.texCoords2.v, c.vTop) << c.flag;
-        EXPECT_FLOAT_EQ(quad.bl.texCoords2.v, c.vBottom) << c.flag;
-        EXPECT_FLOAT_EQ(quad.br.texCoords2.v, c.vBottom) << c.flag;
+        ExpectMaskCoords(sprite, {0.25f, 0.75f, c.vTop, c.vBottom}, c.flag ? "flag" : "no flag");
     }
     // Into the mask's area at (0.5, 0.5, 0.5, 0.25) of the texture.
     eng::Rect sub =
@@ -301,11 +319,88 @@
     EXPECT_FLOAT_EQ(sub.getMaxY(), 0.6875f);
 
     testing_support::LogCapture log;
-    // A clip of zero width would be a divisor of zero; it gives an empty rectangle, as a null
-    // sprite does.
+    // A clip of zero width or height would be a divisor of zero; it gives an empty rectangle, as a
+    // null sprite does.
     EXPECT_EQ(CCCustomSprite::calcSpriteMaskRect(eng::Rect(0, 0, 0, 200), sprite, false), eng::Rect());
+    EXPECT_EQ(CCCustomSprite::calcSpriteMaskRect(eng::Rect(0, 0, 100, 0), sprite, false), eng::Rect());
     EXPECT_EQ(CCCustomSprite::calcSpriteMaskRect(clip, nullptr, true), eng::Rect());
     EXPECT_TRUE(log.HasErrors());
+}
+
+// Off the middle of the clip, v measured up from the bottom is no longer v measured down from the top with
+// its ends exchanged; and with the clip away from zero, its origin has to be taken off.
+TEST_F(CCCustomSpriteTest, AnOffCentreSpriteInAMovedClipTellsTheTwoDirectionsApart) {
+    const eng::Rect clip(10, 20, 100, 200);
+    const eng::Rect sub(0.5f, 0.5f, 0.5f, 0.25f);
+    struct Case {
+        const char* name;
+        eng::Point anchor, position;
+        float scale;
+        Edges down, up;        // the whole mask, without and with the flag
+        Edges subDown, subUp;  // the same mapped into `sub`
+    };
+    // In the sub-area u becomes 0.5 + u x 0.5 and v becomes 0.5 + v x 0.25.
+    const Case cases[] = {
+        // The box from (60, 45) to (110, 145): 50 to 100 of 100 across, 25 to 125 of 200 up.
+        {"full size", eng::Point(0, 0), eng::Point(60, 45), 1.0f,
+         {0.5f, 1.0f, 0.375f, 0.875f}, {0.5f, 1.0f, 0.625f, 0.125f},
+         {0.75f, 1.0f, 0.59375f, 0.71875f}, {0.75f, 1.0f, 0.65625f, 0.53125f}},
+        // Half size about its centre, the box from (22.5, 45) to (47.5, 95): 12.5 to 37.5 of 100
+        // across, 25 to 75 of 200 up.
+        {"half size", eng::Point(0.5f, 0.5f), eng::Point(35, 70), 0.5f,
+         {0.125f, 0.375f, 0.625f, 0.875f}, {0.125f, 0.375f, 0.375f, 0.125f},
+         {0.5625f, 0.6875f, 0.65625f, 0.71875f}, {0.5625f, 0.6875f, 0.59375f, 0.53125f}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        CCCustomSprite* sprite = CCCustomSprite::create();
+        sprite->setContentSize(eng::Size(50, 100));
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setPosition(c.position);
+        sprite->setScale(c.scale);
+        sprite->setTextureCoords2fFromClipRect(clip, false);
+        ExpectMaskCoords(sprite, c.down, name + ", no flag");
+        sprite->setTextureCoords2fFromClipRect(clip, true);
+        ExpectMaskCoords(sprite, c.up, name + ", flag");
+        sprite->setTextureCoords2fFromClipRect(clip, sub, false);
+        ExpectMaskCoords(sprite, c.subDown, name + ", sub-area, no flag");
+        sprite->setTextureCoords2fFromClipRect(clip, sub, true);
+        ExpectMaskCoords(sprite, c.subUp, name + ", sub-area, flag");
+    }
+    // Given directly, a negative size reverses the rectangle on both axes.
+    CCCustomSprite* reversed = CCCustomSprite::create();
+    reversed->setTextureCoords2f(eng::Rect(0.75f, 0.875f, -0.5f, -0.25f));
+    ExpectMaskCoords(reversed, {0.75f, 0.25f, 0.875f, 0.625f}, "negative size");
+}
+
+TEST_F(CCCustomSpriteTest, TheCallWithAMaskRefreshesMaskAndCoordinatesUnderTheSameIndex) {
+    eng::Texture2D* first = eng::MakeAutoreleased<eng::Texture2D>();
+    eng::Texture2D* second = eng::MakeAutoreleased<eng::Texture2D>();
+    ASSERT_TRUE(first->initWithData(nullptr, 4, 4, true));
+    ASSERT_TRUE(second->initWithData(nullptr, 4, 4, true));
+    // 50 to 100 of 100 across and 25 to 125 of 200 up.
+    const eng::Rect clip(0, 0, 100, 200);
+    CCCustomSprite* sprite = CCCustomSprite::create();
+    sprite->setContentSize(eng::Size(50, 100));
+    sprite->setAnchorPoint(eng::Point(0, 0));
+    sprite->setPosition(eng::Point(50, 25));
+
+    sprite->setShaderIndex(6, first, clip, false);
+    EXPECT_EQ(sprite->getShaderIndex(), 6);
+    EXPECT_EQ(sprite->getShaderProgram(), CCCustomSprite::getCustomShaderProgram(6));
+    EXPECT_EQ(sprite->getMaskTexture(), first);
+    ExpectMaskCoords(sprite, {0.5f, 1.0f, 0.375f, 0.875f}, "first mask");
+    // The index is already 6, which must not keep the new mask and direction out.
+    sprite->setShaderIndex(6, second, clip, true);
+    EXPECT_EQ(sprite->getShaderIndex(), 6);
+    EXPECT_EQ(sprite->getMaskTexture(), second);
+    ExpectMaskCoords(sprite, {0.5f, 1.0f, 0.625f, 0.125f}, "second mask");
+
+    sprite->setShaderIndex(CCCustomSprite::kShaderIndexNone, nullptr, clip, false);
+    EXPECT_EQ(sprite->getShaderIndex(), CCCustomSprite::kShaderIndexNone);
+    EXPECT_EQ(sprite->getShaderProgram(), Standard());
+    EXPECT_EQ(sprite->getMaskTexture(), nullptr);
+    ExpectMaskCoords(sprite, {0.5f, 1.0f, 0.375f, 0.875f}, "no mask");
 }
 
 TEST_F(CCCustomSpriteTest, ANegativeIndexRestoresTheProgramAfterCreationAndRepeatsDoNothing) {
@@ -426,19 +521,27 @@
     EXPECT_EQ(five->getShaderProgram(), CCCustomSprite::getCustomShaderProgram(5));
     EXPECT_EQ(two->getShaderIndex(), 2);
     EXPECT_EQ(two->getMaskTexture(), mask);
-    EXPECT_FLOAT_EQ(two->getExtendedQuad().br.texCoords2.v, 0.75f);
+    for (CCCustomSprite* sprite : {five, two}) {
+        ExpectMaskCoords(sprite, {0.25f, 0.75f, 0.25f, 0.75f}, "by tag");
+    }
 
     CCCustomSprite::setShaderChildByTag(parent, mask, clip, sub, true);
     // The flag turns the bottom v into 0.25, and the sub-area halves it to 0.125.
-    EXPECT_FLOAT_EQ(two->getExtendedQuad().br.texCoords2.v, 0.125f);
+    for (CCCustomSprite* sprite : {five, two}) {
+        ExpectMaskCoords(sprite, {0.125f, 0.375f, 0.375f, 0.125f}, "by tag, sub-area");
+    }
 
     CCCustomSprite::setShaderChild(parent, 7, mask, clip, true);
     EXPECT_EQ(five->getShaderIndex(), 7);
-    EXPECT_FLOAT_EQ(five->getExtendedQuad().br.texCoords2.v, 0.25f);
+    for (CCCustomSprite* sprite : {five, two}) {
+        ExpectMaskCoords(sprite, {0.25f, 0.75f, 0.75f, 0.25f}, "index 7");
+    }
     CCCustomSprite::setShaderChild(parent, 8, mask, clip, sub, false);
     EXPECT_EQ(two->getShaderIndex(), 8);
     // The right edge at 0.75 of the clip is halved by the sub-area to 0.375.
-    EXPECT_FLOAT_EQ(two->getExtendedQuad().tr.texCoords2.u, 0.375f);
+    for (CCCustomSprite* sprite : {five, two}) {
+        ExpectMaskCoords(sprite, {0.125f, 0.375f, 0.125f, 0.375f}, "index 8, sub-area");
+    }
 
     CCCustomSprite::setColorChild(parent, eng::Color3B(1, 2, 3), 0.5f);
     EXPECT_EQ(five->getColor(), eng::Color3B(1, 2, 3));
@@ -459,7 +562,7 @@
     EXPECT_EQ(ignored->getMaskTexture(), nullptr);
     EXPECT_EQ(ignored->getColor(), eng::Color3B(255, 255, 255));
     EXPECT_EQ(ignored->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(ignored->getExtendedQuad().br.texCoords2.v, 0.0f);
+    ExpectMaskCoords(ignored, {0.0f, 0.0f, 0.0f, 0.0f}, "ignored child");
     EXPECT_EQ(engineSprite->getShaderProgram(), standard);
     EXPECT_EQ(engineSprite->getColor(), eng::Color3B(255, 255, 255));
     // A null parent is accepted and does nothing.
